In the selection screen, CreatePlayer1 and CreatePlayer2 each spell out the same preview work: scaling the holder, filling the attribute and total texts, and setting the country, style, names, flag and weight-class badges. The five-attribute sum is written three times. A change to how a fighter is shown has to be made twice, and the sides can drift apart unnoticed. Have this shared display logic exist once, with each side supplying only its own widgets and what really differs. What both sides show must stay the same, including player 1's permanent boost and player 2's lack of one.

CreatePlayer1 and CreatePlayer2 do nearly the same job for two sets of widgets. Each scales the holder by HolderScale, writes five attribute texts and a total, and then writes the country, style, name and surname, the flag and the two weight-class badges. The statements match almost word for word, apart from the Player1 or Player2 prefix of the members. The cause is simply that the widgets are separate members per side, so the code that fills them has been written once per side as well.

There are few real differences, and they are hard to find among the repeated lines. Player 1 passes each attribute through the lambda boosted, which adds the permanent boost percentage, and keeps the boosted total in TotalStrengthPlayer1. It also hides UnlockBorder_Challenge. Player 2 shows the attributes as they stand in the stats, after any challenge scaling. Everything else in the text and image part is common to both.

The sum of Health, Stamina, Power, Defense and Speed appears three times: once for player 1's total, once as the base of the challenge scaling, and once for player 2's total text. These three must agree. If one of them missed an attribute, the opponent would be scaled by one total and shown with another. That is a good reason to give the sum a single home in totalStrength.

The obstacle to sharing the rest is the widgets. I solve that with a small struct, Readout, which holds const references to the thirteen handles of one side. Each CreatePlayer method builds one from its own members and passes it on. References are enough, because the struct lives only as long as the call and the handles are members of the scene object.

I fill Readout with designated initialisers. Ten of its fields have the same type, so a positional list could swap power and defence without any complaint from the compiler. With names, each pairing can be checked by reading it, and a wrong order of the names is rejected. Because the fields are references, a forgotten one does not compile either. The file already uses std::erase_if, so the language version is C++20 and the syntax is available.

One alternative is to merge the two methods into one with a side parameter. CreatePlayer1 and CreatePlayer2 are public, so both would have to remain as wrappers anyway, and the merged body would need branches for the boost, the notice, the challenge scaling and the stored setting. I prefer to keep the two methods as the place where the sides differ and to share only what is equal. Private member functions would also work, but they need declarations in the class, while free functions in the anonymous namespace need none.

The attributes are the one part where the sides treat the numbers differently. showAttributes therefore takes a percentage: player 1 passes p and player 2 passes 0. The formula x + x * percent / 100.0f gives back exactly x when percent is 0, since the added term is zero. So one function serves both sides without a flag or a second path.

Take a player 1 fighter with the attributes 80, 70, 60, 50 and 40 and a permanent boost of 10. The present lines show a health of 80 + 80 * 10 / 100, which is 88, and a total of 300 + 30, which is 330. The new lines evaluate the same expressions in showAttributes, show 88 and 330, and return 330 for TotalStrengthPlayer1. If the same fighter is given to player 2 outside a challenge, the present lines show 80 and 300. The new lines compute 80 + 0 and 300 + 0 and show the same two texts.

The value for TotalStrengthPlayer1 has to stay unrounded, because the challenge target is worked out from it. showAttributes therefore returns the float and rounds only the text through Whole. The assignment now happens after the total text is set instead of just before. That should not matter, since the value is needed only when the opponent is created, after CreatePlayer1 has finished.

For player 2 the order around the scaling matters. The total used for scaling is read before the attributes are multiplied by k, and the texts are written after that. I keep both positions: totalStrength supplies the base inside the challenge branch, and showAttributes runs after the branch, so it reads the scaled values and sums them again. Reusing the earlier total for the text would be wrong, because it would show the strength before scaling.

showIdentity keeps the two ordering rules that both copies follow today. Fighting_Style is called before FightinStyle_String is read, and Weight_Classes is called before WeightClassString is read. It also keeps the badge rule: the second badge takes its sprite from the first, and without the first badge the second is left alone. The comments that explain these rules move along with the code, so they now cover both sides, where until now only player 1 had them. The remark in Start that both CreatePlayer methods keep the same order has to name showIdentity instead.

The notice stands between the country text and the style text in CreatePlayer1 at present. Since those two texts now belong to one function, I hide the notice just before showIdentity, which means just before the country is written. Both happen within the same call, so the screen ends up in the same state. A missing notice is still accepted.

scaleHolder takes over the null check on the holder. With a null holder, no scale is applied and the method goes on to the texts, as it does now. The only difference is that HolderScale is no longer called when there is nothing to scale. Its result was unused in that case, and it is a plain calculation from the height.

A test should pin down what sets the sides apart, because that is where sharing could go wrong. The best case stores a PermanentBoost of 10 under a fighter's name and gives that fighter to both methods: player 1 must show 88 for a health of 80, and player 2 must still show 80. A second case should check that a fractional boosted total remains unrounded in TotalStrengthPlayer1. A third should run a challenge and compare player 2's total text with the rounded target. For the badges, it is enough to check that the second carries the same sprite as the first on each side, and that it keeps its old sprite when the first is absent.

@@ -79,6 +79,67 @@
     return counter;
 }
 
+// The widgets in which one side shows its fighter. Each CreatePlayer method fills it with its own
+// members, so that both sides are shown by the same functions.
+struct Readout {
+    const engine::Handle<engine::Text>& health;
+    const engine::Handle<engine::Text>& stamina;
+    const engine::Handle<engine::Text>& power;
+    const engine::Handle<engine::Text>& defence;
+    const engine::Handle<engine::Text>& speed;
+    const engine::Handle<engine::Text>& total;
+    const engine::Handle<engine::Text>& country;
+    const engine::Handle<engine::Text>& style;
+    const engine::Handle<engine::Text>& name;
+    const engine::Handle<engine::Text>& surname;
+    const engine::Handle<engine::Image>& flag;
+    const engine::Handle<engine::Image>& badge;
+    const engine::Handle<engine::Image>& secondBadge;
+};
+
+// The sum of the five attributes as they stand in the stats, without a boost.
+float totalStrength(const FighterStats& s) {
+    return s.Health + s.Stamina + s.Power + s.Defense + s.Speed;
+}
+
+void scaleHolder(engine::GameObject* holder, const FighterStats& s) {
+    if (!holder) return;
+    const float h = SelectionPreview::HolderScale(s.Height);
+    holder->transform()->setLocalScale(engine::Vector3(h, h, h));
+}
+
+// Shows the attributes and their total, each raised by `percent`; 0 shows them as they are. The
+// stats stay unchanged. Returns the total shown, unrounded.
+float showAttributes(const Readout& r, const FighterStats& s, float percent) {
+    auto boosted = [percent](float x) { return x + x * percent / 100.0f; };
+    SelectionPreview::SetText(r.health, SelectionPreview::Whole(boosted(s.Health)));
+    SelectionPreview::SetText(r.stamina, SelectionPreview::Whole(boosted(s.Stamina)));
+    SelectionPreview::SetText(r.power, SelectionPreview::Whole(boosted(s.Power)));
+    SelectionPreview::SetText(r.defence, SelectionPreview::Whole(boosted(s.Defense)));
+    SelectionPreview::SetText(r.speed, SelectionPreview::Whole(boosted(s.Speed)));
+    const float total = boosted(totalStrength(s));
+    SelectionPreview::SetText(r.total, SelectionPreview::Whole(total));
+    return total;
+}
+
+// Shows country, style, names, flag and weight class.
+void showIdentity(const Readout& r, FighterStats& s) {
+    SelectionPreview::SetText(r.country, s.CountryName);
+    // Called before FightinStyle_String is read on the next line; keep the two in this order.
+    s.Fighting_Style();
+    SelectionPreview::SetText(r.style, s.FightinStyle_String);
+    SelectionPreview::SetText(r.name, s.ShownName);
+    SelectionPreview::SetText(r.surname, s.Surname);
+    SelectionPreview::SetSprite(r.flag, "Flags/" + s.CountryName);
+    s.Weight_Classes();
+    // The second badge copies the sprite of the first, so the first must be set before it. Without
+    // the first badge the second is not updated either.
+    if (engine::Image* badge = r.badge.get()) {
+        SelectionPreview::SetSprite(r.badge, "Weights/" + s.WeightClassString);
+        if (engine::Image* second = r.secondBadge.get()) second->setSprite(badge->sprite());
+    }
+}
+
 // The returned word becomes part of the challenge file's name, so its spelling must match the
 // saved files. Null means that the mode is not a challenge.
 const char* challengeClass(const std::string& mode) {
@@ -135,8 +196,7 @@
     for (const auto& t : AllFighters) {
         FighterStats* stats = statsOf(t);
         if (!stats) continue;
-        // Has to run before WeightClassString is read below; both CreatePlayer methods keep the
-        // same order.
+        // Has to run before WeightClassString is read below; showIdentity keeps the same order.
         stats->Weight_Classes();
         // Templates flagged YourFighter are offered to neither side here; owned fighters reach
         // player 1 through AddOwnedFighter.
@@ -430,39 +490,21 @@
     FighterStats* s = fighter ? fighter->getComponent<FighterStats>() : nullptr;
     if (!s) return;
     Script_Prefab_Player1 = s;
-    const float h = SelectionPreview::HolderScale(s->Height);
-    if (holder) holder->transform()->setLocalScale(engine::Vector3(h, h, h));
+    scaleHolder(holder, *s);
 
     // The permanent boost is a percentage kept per fighter name and applied only to the values
     // shown: a health of 80 with a boost of 10 shows 88, while the stats object keeps 80.
     const float p = static_cast<float>(engine::StoredSettings::GetInt("PermanentBoost" + s->Name));
-    auto boosted = [p](float x) { return x + x * p / 100.0f; };
-    SelectionPreview::SetText(Player1Health, SelectionPreview::Whole(boosted(s->Health)));
-    SelectionPreview::SetText(Player1Stamina, SelectionPreview::Whole(boosted(s->Stamina)));
-    SelectionPreview::SetText(Player1Power, SelectionPreview::Whole(boosted(s->Power)));
-    SelectionPreview::SetText(Player1Defence, SelectionPreview::Whole(boosted(s->Defense)));
-    SelectionPreview::SetText(Player1Speed, SelectionPreview::Whole(boosted(s->Speed)));
-    const float sum = s->Health + s->Stamina + s->Power + s->Defense + s->Speed;
+    const Readout readout{
+        .health = Player1Health, .stamina = Player1Stamina, .power = Player1Power,
+        .defence = Player1Defence, .speed = Player1Speed, .total = Player1TotalStrength,
+        .country = Player1Country, .style = Player1Style, .name = Player1Name,
+        .surname = Player1SurName, .flag = Player1FlagImage, .badge = Player1WeightClassImage,
+        .secondBadge = Player1_WeightClassImage};
     // Kept unrounded, because the target for a challenge opponent is worked out from it.
-    TotalStrengthPlayer1 = boosted(sum);
-    SelectionPreview::SetText(Player1TotalStrength, SelectionPreview::Whole(TotalStrengthPlayer1));
-
-    SelectionPreview::SetText(Player1Country, s->CountryName);
+    TotalStrengthPlayer1 = showAttributes(readout, *s, p);
     if (engine::GameObject* notice = UnlockBorder_Challenge.get()) notice->setActive(false);
-    // Called before FightinStyle_String is read on the next line; keep the two in this order.
-    s->Fighting_Style();
-    SelectionPreview::SetText(Player1Style, s->FightinStyle_String);
-    SelectionPreview::SetText(Player1Name, s->ShownName);
-    SelectionPreview::SetText(Player1SurName, s->Surname);
-    SelectionPreview::SetSprite(Player1FlagImage, "Flags/" + s->CountryName);
-    s->Weight_Classes();
-    // The second badge copies the sprite of the first, so the first must be set before it. Without
-    // the first badge the second is not updated either.
-    if (engine::Image* badge = Player1WeightClassImage.get()) {
-        SelectionPreview::SetSprite(Player1WeightClassImage, "Weights/" + s->WeightClassString);
-        if (engine::Image* second = Player1_WeightClassImage.get())
-            second->setSprite(badge->sprite());
-    }
+    showIdentity(readout, *s);
 
     SelectionPreview::ReplaceBody(PreviousPlayer1GO, holder, *s,
                                   fighters::AppearanceVariant::SelectionScene, "SelectionAnimP1");
@@ -476,14 +518,13 @@
     FighterStats* s = fighter ? fighter->getComponent<FighterStats>() : nullptr;
     if (!s) return;
     Script_Prefab_Player2 = s;
-    const float h = SelectionPreview::HolderScale(s->Height);
-    if (holder) holder->transform()->setLocalScale(engine::Vector3(h, h, h));
+    scaleHolder(holder, *s);
 
     if (ChallangeBool) {
         const int stage = engine::StoredSettings::GetInt("My_Slected_Opponent_Stage");
         // Each stage adds 5 percent to player 1's total: 400 at stage 2 gives a target of 440.
         ChallengeTargetStrength = TotalStrengthPlayer1 * (1.0f + 0.05f * static_cast<float>(stage));
-        const float total = s->Health + s->Stamina + s->Power + s->Defense + s->Speed;
+        const float total = totalStrength(*s);
         // An opponent without attributes cannot be scaled to a total; it stays as it is.
         if (total > 0) {
             // One factor for all five attributes keeps their proportions: with a target of 440 and
@@ -498,27 +539,14 @@
             s->Speed *= k;
         }
     }
-    SelectionPreview::SetText(Player2Health, SelectionPreview::Whole(s->Health));
-    SelectionPreview::SetText(Player2Stamina, SelectionPreview::Whole(s->Stamina));
-    SelectionPreview::SetText(Player2Power, SelectionPreview::Whole(s->Power));
-    SelectionPreview::SetText(Player2Defence, SelectionPreview::Whole(s->Defense));
-    SelectionPreview::SetText(Player2Speed, SelectionPreview::Whole(s->Speed));
-    SelectionPreview::SetText(
-        Player2TotalStrength,
-        SelectionPreview::Whole(s->Health + s->Stamina + s->Power + s->Defense + s->Speed));
-
-    SelectionPreview::SetText(Player2Country, s->CountryName);
-    s->Fighting_Style();
-    SelectionPreview::SetText(Player2Style, s->FightinStyle_String);
-    SelectionPreview::SetText(Player2Name, s->ShownName);
-    SelectionPreview::SetText(Player2SurName, s->Surname);
-    SelectionPreview::SetSprite(Player2FlagImage, "Flags/" + s->CountryName);
-    s->Weight_Classes();
-    if (engine::Image* badge = Player2WeightClassImage.get()) {
-        SelectionPreview::SetSprite(Player2WeightClassImage, "Weights/" + s->WeightClassString);
-        if (engine::Image* second = Player2_WeightClassImage.get())
-            second->setSprite(badge->sprite());
-    }
+    const Readout readout{
+        .health = Player2Health, .stamina = Player2Stamina, .power = Player2Power,
+        .defence = Player2Defence, .speed = Player2Speed, .total = Player2TotalStrength,
+        .country = Player2Country, .style = Player2Style, .name = Player2Name,
+        .surname = Player2SurName, .flag = Player2FlagImage, .badge = Player2WeightClassImage,
+        .secondBadge = Player2_WeightClassImage};
+    showAttributes(readout, *s, 0.0f);
+    showIdentity(readout, *s);
 
     SelectionPreview::ReplaceBody(PreviousPlayer2GO, holder, *s,
                                   fighters::AppearanceVariant::SelectionScene, "SelectionAnimP2");
